When an object reference in a scene file is wrong, the error gives its place but little help with the mistake. A mistyped id is only called dangling, a bare "lamp" is only called a string, and a reference without "ref" does not say what was there instead, even when it holds an "extern" that is not accepted. Make these errors point to the likely fix: a similar id in the file, the correct form for a bare id that exists, the keys found, or the refused "extern". Keep the current wording as the start of each message, and leave references that resolve today unchanged.

ResolveObject turns a JSON reference into a GameObject pointer, and it can fail for a few quite different reasons. The messages say which rule was broken, but they leave out facts the function holds at that moment: the value itself, and objectsById with the ids entered so far. Someone editing a scene by hand has to open the file, search for the id and compare spellings, although the function could do that comparison itself.

The dangling case is the clearest. If the file has an object "lamp" and a field holds {"ref": "lmap"}, the present reason is: dangling reference: no object with id lmap in this file. With the new lines it is the same sentence followed by (did you mean "lamp"?). I keep the present sentence as the beginning, because a test or a log search that looks for that text should still find it.

To find a similar id I need a distance between strings. Plain insert, delete and replace counting gives 2 for "lmap" against "lamp", because swapping two letters costs two replacements. Swapped neighbours are a very common typing mistake, so EditDistance counts such a swap as one step. This needs the row before the last one as well, hence three rows instead of two. Both strings are lowercased first, so "DOOR" against "door" has distance 0.

The suggestion must not be a wild guess. I allow one edit for every three characters of the mistyped id, using integer division. "lmap" has four characters, so its limit is 1 and "lamp" qualifies. A two-character id has a limit of 0, so only a difference in case can produce a suggestion for it. Without such a limit, a file with one object would suggest that object for every bad reference, which would be worse than no suggestion.

Ids made only of digits and minus signs are left out. If 1001 is missing and 1002 exists, they differ by one digit, but neighbouring numbers are normally just different objects, so the hint would mislead more often than help. An empty id is also caught by that test, since it has no character outside the set. For {"ref": 1001} the message therefore stays as it is today, whatever other ids the file has.

objectsById is an unordered_map, so two ids at the same distance could come up in either order, and the message could differ between standard libraries. I settle ties by taking the id that sorts first. Cost is not a concern: the search runs only once a reference has already failed, and ids whose length differs by more than the limit are skipped before the distance is calculated.

The second case is a bare id. A field holding "lamp" instead of {"ref": "lamp"} now fails with: expected a reference {"ref": id} or null, found string. When an object with that id exists, the new lines add: ; to refer to the object with that id, write {"ref": "lamp"}. I could accept the bare form instead, but that would widen the file format for every reader, and a plain string would then silently become a reference. Explaining the right form is enough.

For the bare id I look up the key directly and do not call ObjectIdKey. That function itself calls Fail for an integer it does not accept, and its complaint would then replace the message about the missing reference form. For an integer, dump gives the decimal text, which is the form such ids are filed under, so 5 finds the object "5". A number that is too large simply matches nothing and keeps today's message, as do booleans, arrays and fractional numbers.

The third case is an object without "ref". Both {"id": "lamp"} and {} now give: a reference needs a "ref" id. With the new lines the first ends with: , found the key "id", and the second with: , found an empty object. A wrong name such as "Ref" or "id" is then obvious at once. I list the keys and not their values, because a value can be a large nested structure and the error should stay readable.

An "extern" key where external references are not allowed needs its own wording. At present {"extern": 12} is passed over and gets the same message about the missing "ref", which hides the real reason. It now says that "extern" is not accepted here. The last lines can test for the key alone, because when external references are allowed the branch above either returns or fails, so an "extern" that gets that far has been refused. The comment above that branch describes the old outcome and has to follow.

What a reference resolves to does not change. Null still gives nullptr, a known id returns the same object, and an allowed "extern" goes through the same lookup by instance id. The field readers for Ref<GameObject> and for component references both go through ResolveObject, so they get the better errors without any change of their own. The failures remain LoadErrors raised through Fail, so they carry the file and path as before.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. They take the map type from ReadContext::objectsById with decltype, so the type is not spelled out a second time. The lowercasing uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. It probably does not fold accented letters in the default locale, which only means that they count as ordinary differences.

Tests should pin the reason text for "lmap" and "DOOR" against existing ids, and check that {"ref": 1001} beside an object 1002 gets no suggestion. Two equally close ids should give the one that sorts first. A bare "lamp" should show the correct form when that object exists and today's message when it does not. Finally, {"id": "lamp"}, {} and a refused {"extern": 12} should each give their own ending, while a valid reference still returns its object.

@@ -3,10 +3,13 @@
  * and from JSON. While reading, the context keeps a stack of path segments, and a failure joins
  * them into the LoadError it throws. ResolveObject finds referenced objects in objectsById, so a
  * file's objects must be entered there before references to them are resolved. RefTo goes the
- * other way, writing the forms ResolveObject takes.
+ * other way, writing the forms ResolveObject takes. When a reference fails, the error also says
+ * what was probably meant: a similar id, the right form for a bare id, or the keys found.
  */
 #include "engine/io/SerializeContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,78 @@
 #include "engine/io/Resources.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectsById = decltype(ReadContext::objectsById);
+
+std::string Lowercase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`. A swap looks
+  // two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The id most like `key`, ignoring case, or null when none is close enough to be a likely typo: at
+// most one edit for every three characters of `key`.
+const std::string* ClosestId(const ObjectsById& objects, const std::string& key) {
+  // A number one digit off is normally just another object.
+  if (key.find_first_not_of("-0123456789") == std::string::npos) return nullptr;
+  const std::string wanted = Lowercase(key);
+  const std::size_t limit = key.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (auto& [id, object] : objects) {
+    if (std::max(id.size(), key.size()) - std::min(id.size(), key.size()) > limit) continue;
+    std::size_t distance = EditDistance(wanted, Lowercase(id));
+    if (distance > limit) continue;
+    // The map has no fixed order, so a tie goes to the id that sorts first.
+    if (!best || distance < bestDistance || (distance == bestDistance && id < *best)) {
+      best = &id;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// For an id written bare ("lamp" instead of {"ref": "lamp"}): the right form, when an object has
+// that id; otherwise empty.
+std::string BareIdHint(const ObjectsById& objects, const Json& j) {
+  if (!j.is_string() && !j.is_number_integer()) return "";
+  // ObjectIdKey would fail with a message of its own on an integer out of range.
+  const std::string key = j.is_string() ? j.get<std::string>() : j.dump();
+  if (objects.find(key) == objects.end()) return "";
+  return "; to refer to the object with that id, write {\"ref\": " + j.dump() + "}";
+}
+
+std::string DescribeKeys(const Json& object) {
+  if (object.empty()) return "an empty object";
+  std::string keys;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    keys += (keys.empty() ? "\"" : ", \"") + it.key() + "\"";
+  return (object.size() == 1 ? "the key " : "the keys ") + keys;
+}
+
+}  // namespace
 
 // The base is initialised before the members, so the message is built while the strings still hold
 // their text; they are moved from afterwards.
@@ -72,21 +147,28 @@
 
 GameObject* ReadContext::ResolveObject(const Json& j) {
   if (j.is_null()) return nullptr;
-  if (!j.is_object()) Fail(std::string("expected a reference {\"ref\": id} or null, found ") + j.type_name());
+  if (!j.is_object())
+    Fail(std::string("expected a reference {\"ref\": id} or null, found ") + j.type_name() +
+         BareIdHint(objectsById, j));
   if (auto it = j.find("ref"); it != j.end()) {
     std::string key = ObjectIdKey(*it, *this);
     auto found = objectsById.find(key);
-    if (found == objectsById.end()) Fail("dangling reference: no object with id " + key + " in this file");
+    if (found == objectsById.end()) {
+      const std::string* closest = ClosestId(objectsById, key);
+      Fail("dangling reference: no object with id " + key + " in this file" +
+           (closest ? " (did you mean \"" + *closest + "\"?)" : std::string()));
+    }
     return found->second;
   }
-  // Where external references aren't allowed, an "extern" key is passed over and the value fails
-  // below for lack of a "ref".
+  // Where external references aren't allowed, an "extern" key is passed over here and the failure
+  // below says that it is not accepted.
   if (auto it = j.find("extern"); it != j.end() && allowExternalRefs) {
     if (!it->is_number_integer()) Fail("an external reference must be an instance id");
     // The original may be gone by now; a reference to nothing reads as null, as the original did.
     return dynamic_cast<GameObject*>(Object::FindByInstanceID(it->get<int>()));
   }
-  Fail("a reference needs a \"ref\" id");
+  if (j.contains("extern")) Fail("a reference needs a \"ref\" id; \"extern\" is not accepted here");
+  Fail("a reference needs a \"ref\" id, found " + DescribeKeys(j));
 }
 
 Json WriteContext::RefTo(const GameObject* go, const char* componentType) const {
